The "Alle Builds abbrechen?" question goes stale when the queue changes while it is open. It counts the builds at the moment of asking, but a later yes cancels whatever is active by then, including builds that joined afterwards and were never mentioned. If the counted builds have all ended meanwhile, the question still stands there. Confirming should not cancel builds the question did not count: when the queue shows such builds, the user should be told and asked again with the current count. A question whose builds have all ended should close without cancelling anything.

askToCancelAll takes the size of queue_.active(), puts that number into the text from cancelQuestion, and opens the dialog through confirm. The number is all that survives from the moment of asking. When the answer arrives, the callback looks at confirmed and at the guard, then starts queue->cancelAll(). It never compares the queue of that later moment with the one the user was told about, and the present comment even admits that the two can differ.

The difference matters because the dialog does not block the program. The queue is a mirror of the backend's queue and is replaced by events, which keep arriving while the dialog is open. A build can be queued or can finish without any click in this window. cancelAll covers queued and running entries alike, so it reaches everything the backend holds when the request gets there, however small the number in the question was.

Take a queue that holds only run a. The dialog says "1 Build wird abgebrochen." While it is open, run b is queued. The user confirms, and the present callback sends cancelAll, which stops a and b although the question spoke of one build. With the new lines, the callback finds that b is not among the asked ids. It sends no request, shows a toast, and asks again, this time with "2 Builds werden abgebrochen."

The second example is the opposite case. Again only a is active when the question opens, and a finishes before anyone answers. At present the dialog stays, still announcing that one build will be cancelled. If b starts afterwards and the user then confirms, b is cancelled on the strength of a question about a. With the new lines, the first queue change that shows a as no longer active closes the dialog, so a late click cannot reach b.

The cause is that a count cannot identify anything. If a ends and b joins, the size is 1 before and 1 after, so comparing two counts would miss exactly the case that does the damage. I therefore remember the ids of the active runs instead. The count for cancelQuestion is then the size of that list, and the early return for an empty queue becomes a check for an empty list, so the wording and that case stay as they are.

On confirmation I only need to know whether some active run is missing from the asked ids. Runs that ended in the meantime do no harm. If the user agreed to cancel a and b and only b is left, cancelAll does no more than they agreed to. A strict comparison of both lists would ask again in that situation for no benefit, and it would do so often, because builds finishing is the normal course of events.

I considered cancelling just the asked runs one by one with BuildQueue::cancel. That respects the answer, but it brings its own problems. Cancelling the running entry first may let the next waiting one start, and one failed request must not stop the others. It would also leave builds active behind a button labelled "Alle abbrechen". Asking again keeps the single cancelAll request and the documented meaning of the action, which is to cancel every queued and running entry after asking.

Updating the sentence inside the open dialog would be another way. However, confirm takes the message as a QString and returns only the QDialog, so I would have to search its children for the right label and rely on how the dialog is built. A number that changes just before the click is also easy to overlook. A second question after the answer is harder to miss and needs nothing beyond what confirm already offers.

The second question should not run directly inside the callback, because the answered dialog is probably still in the middle of closing at that point. I queue the call to askToCancelAll on the bar, so it runs in a later turn of the event loop. Since the bar is the receiver, the queued call is dropped if the bar is destroyed first. When it does run, it reads the queue afresh, so the new count is current, and if everything has ended by then it simply returns.

A second dialog that looks almost like the first could be taken for a click that did not register. A short toast saying that the queue has changed explains the repetition. showToast does nothing when the window has no ToastHost, so a bar used on its own still behaves sensibly. I word the message neutrally, because one or several builds may have joined.

To close a settled question, I connect the queue's changed signal with the dialog as the context object, so the connection ends when the dialog is deleted. Calling reject gives the callback false, which is the existing path for a refusal, so no request is sent. The condition is that none of the asked runs is active any more. An empty queue satisfies it, and so does a queue that holds only newer runs. While at least one asked run is active, the question still has a subject and stays open.

There is one trap here. An answered dialog deletes itself, but it may live a little longer than the answer, and a queue change can arrive in that gap, most likely the one that reports the cancelled builds as gone. Rejecting it then could deliver a second answer. I therefore check isVisible before calling reject, so only a question that is still on screen is closed this way.

One race remains that this bar cannot remove. A build that the backend accepts after the check, or whose event has not yet reached the mirror, is still covered by cancelAll. The comparison can only use what the mirror knows when the user answers. That narrows the window from the whole time the dialog is open to the delay of an event and a request. The guard keeps its meaning: a bar that has gone away neither cancels nor asks again.

Tests should pin down four cases. With an unchanged queue, confirming sends the one cancel-all request as before. With a run added while the dialog is open, confirming sends no request and a new dialog with the higher count appears once the event loop has run. With one of two asked runs gone, the dialog stays and confirming still sends the request. With all asked runs gone, the dialog closes by itself without a request, also when a newer run is active at that moment.

@@ -4,17 +4,23 @@
  * again and shows, hides or refills the parts. The ready mark and the running group exclude each
  * other, and so do the cancel button and the last run. Cancelling goes the other way: the button
  * asks first, then hands the work to the queue, and the row follows when the queue reports a
- * change.
+ * change. The queue can also change while the question is open. The answer therefore holds only for
+ * the runs that the question counted: runs that join later lead to a new question, and a question
+ * whose runs have all ended closes by itself.
  */
 #include "ui/shell/status_bar.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/build_queue.h"
 #include "client/logged_task.h"
@@ -73,6 +79,42 @@
     default:
       return colors.outline;
   }
+}
+
+// The ids of the queued and running entries, in queue order. Ids and not a count, because one run
+// that ends and another that joins leave the count as it was.
+std::vector<std::string> activeRunIds(const client::BuildQueue& queue) {
+  std::vector<std::string> ids;
+  for (const QueueEntryInfo& entry : queue.active()) ids.push_back(entry.run.id);
+  return ids;
+}
+
+// Whether a run is active that is not among `asked`. Runs that ended since do not matter: asked
+// about a and b, a queue of b alone gives false, a queue of b and c gives true.
+bool hasUnaskedRun(const client::BuildQueue& queue, const std::vector<std::string>& asked) {
+  const std::vector<std::string> active = activeRunIds(queue);
+  return std::any_of(active.begin(), active.end(), [&asked](const std::string& id) {
+    return std::find(asked.begin(), asked.end(), id) == asked.end();
+  });
+}
+
+// Whether none of the `asked` runs is active any more, whatever else the queue holds.
+bool allEnded(const client::BuildQueue& queue, const std::vector<std::string>& asked) {
+  return std::none_of(asked.begin(), asked.end(),
+                      [&queue](const std::string& id) { return queue.isRunActive(id); });
+}
+
+// Closes `question` as refused once all runs it asks about have ended. The connection belongs to
+// the dialog and ends with it.
+void closeWhenAllEnded(QDialog* question, client::BuildQueue* queue,
+                       std::vector<std::string> asked) {
+  QObject::connect(queue, &client::BuildQueue::changed, question,
+                   [question, queue, asked = std::move(asked)] {
+                     // An answered dialog can live on for a moment before it is deleted; a reject
+                     // then could answer a second time.
+                     if (!question->isVisible()) return;
+                     if (allEnded(*queue, asked)) question->reject();
+                   });
 }
 
 // Singular and plural need their own sentence: 3 gives "3 Builds werden abgebrochen." Zero does
@@ -229,22 +271,33 @@
 }
 
 void StatusBar::askToCancelAll() {
-  // The count belongs to the moment of asking, while cancelAll runs after the answer; builds that
-  // start or end in between can make the two differ.
-  const size_t count = queue_.active().size();
-  if (count == 0) return;
+  // The runs of the moment of asking, while cancelAll runs after the answer; builds that start or
+  // end in between are told apart by these ids.
+  std::vector<std::string> asked = activeRunIds(queue_);
+  if (asked.empty()) return;
   // The queue gets a pointer of its own, so the callback need not reach it through this, which may
   // be gone by then.
   client::BuildQueue* queue = &queue_;
-  confirm(
-      this, cancelQuestion(count), QStringLiteral("Alle Builds abbrechen?"),
-      [queue, guard = QPointer<StatusBar>(this)](bool confirmed) {
+  QDialog* question = confirm(
+      this, cancelQuestion(asked.size()), QStringLiteral("Alle Builds abbrechen?"),
+      [queue, asked, guard = QPointer<StatusBar>(this)](bool confirmed) {
         // The queue outlives the bar; the guard only says the window still
         // stands, so nothing is cancelled from a closed window.
         if (!confirmed || !guard) return;
+        // cancelAll would also take the runs that joined after the question, and the answer does
+        // not cover those.
+        if (hasUnaskedRun(*queue, asked)) {
+          // Says why the same question comes a second time.
+          showToast(guard.data(), QStringLiteral("Die Warteschlange hat sich geändert."));
+          // Queued, so that the answered dialog has finished closing before the next one opens.
+          QMetaObject::invokeMethod(guard.data(), &StatusBar::askToCancelAll,
+                                    Qt::QueuedConnection);
+          return;
+        }
         client::startLogged(queue->cancelAll(), "Alle Builds abbrechen");
       },
       ConfirmOptions{QStringLiteral("Alle abbrechen"), true});
+  closeWhenAllEnded(question, queue, std::move(asked));
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
